The settings tests check whether a whole settings object is valid, but not what `fieldProblem()` tells the user when Wi-Fi settings are incomplete. If it blamed the wrong field, or stayed silent, the tests would still pass.

Please cover it. Invalid Wi-Fi settings must give a reason, while valid ones and other connection methods give none. With one bad field, the text must begin with that field's label. An address or port still at its default must not be described like a mistyped one. Please also have the validity table include a malformed Wi-Fi address and an empty port.

The body of `isValidOnlyWhenComplete` fills a `ConnectionSettings` from the row and ends with one comparison, `QCOMPARE(settings.isValid(), valid)`. That settles whether a connection may be opened, but it says nothing about what the user is told when it may not. `fieldProblem()` has that job, and the comment at the top of the file, which lists what is tested, does not mention it.

The contract in `ConnectionSettings.h` is precise enough to test. For Wi-Fi settings that cannot open a connection, `fieldProblem()` returns "IP address: " or "Port: " followed by the reason. It returns an empty string when the settings are valid, and also for the other methods, whose values are chosen and not typed. An address or port still at its default is reported as not entered.

The first part of that contract ties `fieldProblem()` directly to `isValid()`: a reason exists exactly when the method is Wi-Fi and the settings are not valid. Every row of the validity table already carries `method` and `valid`, so the expected answer follows from those two columns. I therefore put the comparison into the existing test body. The alternative is another column in that table, but it would repeat in every row what the row already says, and a wrong entry there would only confuse matters.

Two Wi-Fi cases are worth adding to the same table. Around the place where they belong there are rows for an empty address, a port of letters and port 65536, and I want a malformed address and an empty port beside them. Address "192.168.0.256" with port "23" must be invalid because an octet may not exceed 255. Address "192.168.0.10" with an empty port must be invalid because a port needs a value from 1 to 65535. Both rows then pass through the new comparison too.

Presence alone is not enough, because a text that blames the port for a bad address is as misleading as no text. This needs the label to be checked, so I write a separate table with the address, the port and the expected label. In each row exactly one field is bad and the other is usable. The label is then determined by the header's contract, and the table does not depend on the order in which the fields are examined.

That order is a real edge case. When the address and the port are both bad, the header does not say which of them is named. Probably the address comes first, since it is the first field, but I would be pinning a guess. I leave such a row out of the label table, and the comparison in the validity test only asks for some reason, which holds whichever field is named.

The label check consists of two conditions. `startsWith(field)` shows that the right field is named, and the size comparison shows that something follows the label. Without the second condition, a bare "Port: " would pass although it explains nothing. I do not compare the full text with `checkMessage()`. The implementation probably builds its reason from those messages, but the header does not promise it, and a test that insists on it could fail over harmless wording.

The defaults need a test of their own because the static checks judge them differently from what the user should read. "0.0.0.0" is a well-formed address, yet it means that no address has been chosen. "0" is a port outside the range 1 to 65535, yet for a user who has typed nothing, a complaint about the range would be odd. I compare the text for each default with the texts for mistyped values of the same field and require them to differ. This expresses "reported as not entered" without fixing the exact phrase.

For the address, the mistyped values are "192.168.0.256", which is a bad IPv4 address, and "obd_adapter", which is a bad host name. For the port they are "65536", which is out of range, and "abc", which is not a number. The comparison with "65536" matters most, because an implementation that simply passed "0" to `checkIpPort()` would give both ports the same range message. The default values come from a freshly constructed object, so the test follows the header's initialisers and does not repeat the literals.

Take method 1, address "192.168.0.10" and port "0". The present body would only establish that `isValid()` is false, and an answer of "IP address: " plus some reason would go unnoticed. In the new label table the same input requires a text that starts with "Port: " and is longer than those 6 characters, so that wrong answer fails. With port "23" instead, the settings are valid, and the comparison in the validity test requires `fieldProblem()` to be empty.

A Bluetooth row that is invalid works the other way round. With method 0 and `valid` false, the present body checks only the verdict. Under the new comparison the expected presence of a reason is false, because the method is not `CM_WIFI`, so a Wi-Fi complaint shown to a Bluetooth user would fail the test. The same holds for an unknown method number, which is invalid but has no typed field to blame.

Apart from the new cases, the comments need attention. The opening comment has to include `fieldProblem()` in its list, and the comment above the validity table should explain why no column is needed for it. The new slots have to be declared under `private slots`, since Qt Test finds them there, and the `_data` name has to match its partner. On failure, `QVERIFY2` prints the text that was actually returned, or the default's text in the comparison of defaults, which is what someone needs in order to see what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the static validators for a network address, a port and a Bluetooth
- * address, of the messages that go with their results, and of isValid(), which judges a whole
- * settings object. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
+ * address, of the messages that go with their results, of isValid(), which judges a whole settings
+ * object, and of fieldProblem(), which names the Wi-Fi field that keeps one from being valid. Each
+ * slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name without that ending once for every row. The columns are fetched by name and type, so both
  * halves of a pair must agree on them or the fetch fails at run time. Settings objects are local
  * to a test run, so no row sees what another has set.
@@ -31,6 +32,9 @@
     void namesEveryRefusalApart();
     void isValidOnlyWhenComplete_data();
     void isValidOnlyWhenComplete();
+    void namesTheFieldAtFault_data();
+    void namesTheFieldAtFault();
+    void reportsDefaultsAsNotEntered();
 };
 
 // The expected refusal tells how the text was read. Text made only of dots and numbers, decimal or
@@ -202,7 +206,9 @@
 }
 
 // Method 0 is judged by the Bluetooth fields and method 1 by the Wi-Fi fields. The valid rows
-// leave the other method's fields unset, which shows that these do not count.
+// leave the other method's fields unset, which shows that these do not count. Whether
+// fieldProblem() has a reason to give follows from the method and the verdict, so the table has no
+// column for it.
 void ConnectionSettingsTest::isValidOnlyWhenComplete_data()
 {
     QTest::addColumn<int>("method");
@@ -241,6 +247,10 @@
                                         << "23" << false;
     QTest::newRow("wifi address empty") << 1 << "None" << zeros << ""
                                         << "23" << false;
+    QTest::newRow("wifi address malformed") << 1 << "None" << zeros << "192.168.0.256"
+                                            << "23" << false;
+    QTest::newRow("wifi port empty") << 1 << "None" << zeros << "192.168.0.10"
+                                     << "" << false;
     QTest::newRow("wifi port letters") << 1 << "None" << zeros << "192.168.0.10"
                                        << "abc" << false;
     QTest::newRow("wifi port out of range") << 1 << "None" << zeros << "192.168.0.10"
@@ -269,6 +279,71 @@
     settings.ipAddress = ipAddress;
     settings.ipPort = port;
     QCOMPARE(settings.isValid(), valid);
+
+    // Only Wi-Fi values are typed, so only invalid Wi-Fi settings have a field to complain about.
+    const bool wantsReason = method == ConnectionSettings::CM_WIFI && !valid;
+    QCOMPARE(!settings.fieldProblem().isEmpty(), wantsReason);
+}
+
+// Exactly one field is bad in each row, so the expected label does not depend on which field is
+// looked at first.
+void ConnectionSettingsTest::namesTheFieldAtFault_data()
+{
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("field");
+
+    const QString address = QStringLiteral("IP address: ");
+    const QString port = QStringLiteral("Port: ");
+
+    QTest::newRow("address unset") << "0.0.0.0" << "23" << address;
+    QTest::newRow("address empty") << "" << "23" << address;
+    QTest::newRow("address malformed") << "192.168.0.256" << "23" << address;
+    QTest::newRow("host name malformed") << "obd_adapter" << "23" << address;
+    QTest::newRow("port unset") << "192.168.0.10" << "0" << port;
+    QTest::newRow("port empty") << "192.168.0.10" << "" << port;
+    QTest::newRow("port malformed") << "192.168.0.10" << "023" << port;
+    QTest::newRow("port out of range") << "192.168.0.10" << "65536" << port;
+    QTest::newRow("port beside a host name") << "obd.lan" << "abc" << port;
+}
+
+void ConnectionSettingsTest::namesTheFieldAtFault()
+{
+    QFETCH(QString, ipAddress);
+    QFETCH(QString, port);
+    QFETCH(QString, field);
+
+    ConnectionSettings settings;
+    settings.connectionMethod = ConnectionSettings::CM_WIFI;
+    settings.ipAddress = ipAddress;
+    settings.ipPort = port;
+    const QString problem = settings.fieldProblem();
+    QVERIFY2(problem.startsWith(field), qPrintable(problem));
+    // The label alone would not tell the user what is wrong.
+    QVERIFY2(problem.size() > field.size(), qPrintable(problem));
+}
+
+// A default stands for a value that was not entered, so its text must differ from the texts for
+// mistyped values. The port matters most: taken as a number, the default 0 is just out of range.
+void ConnectionSettingsTest::reportsDefaultsAsNotEntered()
+{
+    ConnectionSettings noAddress;
+    noAddress.connectionMethod = ConnectionSettings::CM_WIFI;
+    noAddress.ipPort = QStringLiteral("23");
+    const QString addressUnset = noAddress.fieldProblem();
+    noAddress.ipAddress = QStringLiteral("192.168.0.256");
+    QVERIFY2(noAddress.fieldProblem() != addressUnset, qPrintable(addressUnset));
+    noAddress.ipAddress = QStringLiteral("obd_adapter");
+    QVERIFY2(noAddress.fieldProblem() != addressUnset, qPrintable(addressUnset));
+
+    ConnectionSettings noPort;
+    noPort.connectionMethod = ConnectionSettings::CM_WIFI;
+    noPort.ipAddress = QStringLiteral("192.168.0.10");
+    const QString portUnset = noPort.fieldProblem();
+    noPort.ipPort = QStringLiteral("65536");
+    QVERIFY2(noPort.fieldProblem() != portUnset, qPrintable(portUnset));
+    noPort.ipPort = QStringLiteral("abc");
+    QVERIFY2(noPort.fieldProblem() != portUnset, qPrintable(portUnset));
 }
 
 // This main creates a QCoreApplication, so the test needs no display. The moc file is included
